The trigger tests end an overlap by moving something away or by switching off or destroying a whole object. The collider contract promises more: a single collider that is disabled or destroyed ends its own overlaps at once, while scripts on its object stay live and still hear the exit, and a collider whose size or centre changes is rebuilt before the next step. Please cover these cases for a body's collider being disabled or destroyed, for a trigger's collider being disabled, also from inside its own enter callback, and for a trigger reshaped in place.

The comment at the top of this test file sets its scope: enter and exit come once per collider pair, on every live script of both objects, also when objects are switched off, destroyed, or switched off from inside a callback. Each of those special cases is about an object. The contract in collider.h is wider. It says that switching a collider's object off, or disabling or destroying the collider, ends its overlaps at once, with the exits going to the scripts that are still live.

The difference matters because the two routes have different listeners. When the whole car goes off, its own scripts are no longer live, so only the trigger's side hears the exit. When one collider goes off, its object and the car both stay active, so three objects may have something to hear. A world that handled only the object case properly could drop those exits, and the present checks would probably stay green.

The second gap is the compound body. The fixture's car has colliders on child parts, and collider.h says that several colliders below one body make one compound shape. Disabling one of them forces that shape to be rebuilt before the next step. The contract still promises one enter and one exit per collider pair, so the part that stays on must not leave and come back merely because its neighbour went away.

The third gap is a shape that changes while nothing moves. Collider::ShapeChanged is documented to make the world rebuild the shape before the next step, and both the size and the centre are settable from scripts. A test that only moves objects cannot tell whether a trigger resized in place picks up a car that is already standing there.

I keep all of this in the existing fixture. The cases need the same car, the same trigger box and the same text log, so a second fixture would only copy them. What is missing is a short way to reach the collider on one part of the car, so I add BoxOf next to DriveTo. It looks up a direct child by name with FindChild and returns that child's BoxCollider.

For the compound case, a car stands at the origin inside a bay of 6 by 4 by 6 metres, with logs on the bay, the car and the roof. Disabling the roof's collider must give exactly three lines before any further step: "Bay: exit Roof", "Roof: exit Bay" and "Car: exit Bay". Five more steps must then add nothing, which pins down that the body's overlap survives the rebuild. Enabling the collider again must give the three matching enters.

I count lines there instead of comparing a whole list in order. The contract says who is told, but it does not promise an order between the other collider's object and its body's object. Counting each line and checking the total size is just as strict about missing or doubled callbacks, and it does not turn an incidental order into a requirement.

Destroying a collider needs its own test, because Runtime::Destroy switches the component off at once but frees it only at the end of the frame. The exit for the body part must therefore arrive straight away, as "Zone: exit Body" and "Car: exit Zone". The three steps that follow cover the moment of release, where a second exit could slip out. Driving to x = 8 then shows that the roof is still tracked, since it leaves with one exit of its own.

For the trigger's side I disable the zone's collider and leave its object on. The zone's script is still live, so it hears both parts leave, and the car hears one exit per collider, four lines in total. While the collider is off, the car drives to x = 10 and back through the place where the zone was, and the log must stay empty. Enabling the collider again must produce four enters.

The reshaping test is easiest to follow with numbers. The zone is 2 metres wide at the origin, so it spans x from -1 to 1, and the car's parts at x = 5 span 4.5 to 5.5, so nothing is reported. With a width of 12 the zone reaches x = 6 and must report both parts entering. With the width back at 2 but the centre at x = 5, it spans 4 to 6 and must report them again. Going back to the first shape must give two exits each time. Every edge is at least half a metre clear of the car, so the 4 cm collision margin cannot decide the result.

The callback case mirrors HideParentOnEnter, which switches off the parent of what enters. A trigger that works once does the reverse and disables its own collider from TriggerEnter. Both car parts can enter in the same step, so the world may have a second enter waiting when the trigger goes away. I do not fix whether that second enter is still delivered, because the contract leaves it open. I require at least one enter, as many exits as enters, no overlap left, and no further enter when the car drives out and back.

I also considered logging the car's lines in that test, and decided against it. The exits are sent while the enter is still being delivered, so whether the car hears its own enter at all depends on a detail that no comment settles. An expectation there would be a guess, so the test relies on the counters of the trigger's script.

The sensor that rides on the car is worth extending too, because its collider is a trigger below a body. Today that test stops once "Sensor: enter Crate" has been counted once and "Sensor: enter Body" has been counted zero times. With the car still at x = 0 on top of the crate, disabling the sensor's box must yield exactly "Sensor: exit Crate". Enabling it again must yield exactly one line, "Sensor: enter Crate", which shows that the car's own parts are still excluded after the trigger is placed a second time.

I avoid one configuration deliberately, a body whose last collider is disabled. The headers do not say what such a body does, so every test here leaves the car at least one working part. I also do not assert a non-zero overlapCount in the new cases and use it only where it must be zero. The existing checks stay as they are, and the header comment is widened to name the single-collider cases.

@@ -1,5 +1,6 @@
 // Trigger enter/exit: once per collider pair, on every live script of both objects, also when
-// objects are switched off, destroyed, or switched off from inside a callback.
+// objects are switched off, destroyed, or switched off from inside a callback, and when a single
+// collider is disabled, destroyed or reshaped while its object stays on.
 #include <algorithm>
 
 #include "tests/physics/physics_fixture.h"
@@ -29,6 +30,10 @@
             car->SetPosition(Lerp(from, Vec3{x, from.y, from.z}, float(i) / float(steps)));
             Steps(1);
         }
+    }
+    // The collider on one part of the car, to change it without touching its object.
+    BoxCollider& BoxOf(std::string_view part) const {
+        return *car->FindChild(part)->GetComponent<BoxCollider>();
     }
     static int Count(const std::vector<std::string>& v, const std::string& s) {
         return static_cast<int>(std::count(v.begin(), v.end(), s));
@@ -85,6 +90,40 @@
     }
 }
 
+TEST_F(Triggers, OverlapFollowsATriggerReshapedWhereItStands) {
+    BoxCollider* zone = nullptr;
+    Load([&](Scene& s) {
+        SceneObject& o = TriggerBox(s, "Zone", {0, 0, 0}, {2, 4, 2});
+        Log(o);
+        zone = o.GetComponent<BoxCollider>();
+        Car(s, {5, 0, 0});
+    });
+    Steps(2);
+    EXPECT_TRUE(Take().empty());
+    const struct {
+        Vec3 size, center;
+    } reaching[] = {
+        {{12, 4, 2}, {0, 0, 0}},  // grown past the car
+        {{2, 4, 2}, {5, 0, 0}},   // shifted onto it
+    };
+    for (const auto& row : reaching) {
+        zone->SetSize(row.size);
+        zone->SetCenter(row.center);
+        Steps(2);
+        auto in = Take();
+        EXPECT_EQ(Count(in, "Zone: enter Body"), 1) << row.size.x;
+        EXPECT_EQ(Count(in, "Zone: enter Roof"), 1) << row.size.x;
+        EXPECT_EQ(in.size(), 2u) << row.size.x;
+        zone->SetSize({2, 4, 2});
+        zone->SetCenter({0, 0, 0});
+        Steps(2);
+        auto out = Take();
+        EXPECT_EQ(Count(out, "Zone: exit Body"), 1) << row.size.x;
+        EXPECT_EQ(Count(out, "Zone: exit Roof"), 1) << row.size.x;
+        EXPECT_EQ(out.size(), 2u) << row.size.x;
+    }
+}
+
 TEST_F(Triggers, EachColliderOfABodyEntersOnItsOwnAndTheBodyObjectHearsEach) {
     Load([&](Scene& s) {
         Log(TriggerBox(s, "Gate", {0, 0, 0}, {1, 4, 1}));
@@ -110,6 +149,32 @@
     EXPECT_EQ(out.size(), 5u);
 }
 
+TEST_F(Triggers, DisablingOneColliderInsideEndsItsOwnOverlapAndLeavesTheOther) {
+    Load([&](Scene& s) {
+        Log(TriggerBox(s, "Bay", {0, 0, 0}, {6, 4, 6}));
+        Log(Car(s, {0, 0, 0}));
+        Log(*car->FindChild("Roof"));
+    });
+    Steps(2);
+    Take();
+    BoxOf("Roof").SetEnabled(false);
+    // At once, and to the roof's script too: its collider is off, its object is not.
+    auto off = Take();
+    EXPECT_EQ(Count(off, "Bay: exit Roof"), 1);
+    EXPECT_EQ(Count(off, "Roof: exit Bay"), 1);
+    EXPECT_EQ(Count(off, "Car: exit Bay"), 1);
+    EXPECT_EQ(off.size(), 3u);
+    Steps(5);  // the body's shape is rebuilt; the overlap of its other collider goes on
+    EXPECT_TRUE(Take().empty());
+    BoxOf("Roof").SetEnabled(true);
+    Steps(2);
+    auto again = Take();
+    EXPECT_EQ(Count(again, "Bay: enter Roof"), 1);
+    EXPECT_EQ(Count(again, "Roof: enter Bay"), 1);
+    EXPECT_EQ(Count(again, "Car: enter Bay"), 1);
+    EXPECT_EQ(again.size(), 3u);
+}
+
 TEST_F(Triggers, SwitchingTheCarOffInsideEndsItsOverlapsOnceAndOnAgainReenters) {
     Load([&](Scene& s) {
         Log(TriggerBox(s, "Bay", {0, 0, 0}, {6, 4, 6}));
@@ -142,6 +207,56 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Car: exit Zone", "Car: exit Zone"}));
     Steps(3);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Triggers, DestroyingOneColliderInsideSendsItsExitsOnce) {
+    Load([&](Scene& s) {
+        Log(TriggerBox(s, "Zone", {0, 0, 0}, {6, 4, 6}));
+        Log(Car(s, {0, 0, 0}));
+    });
+    Steps(2);
+    Take();
+    rt.Destroy(BoxOf("Body"));
+    auto gone = Take();
+    EXPECT_EQ(Count(gone, "Zone: exit Body"), 1);
+    EXPECT_EQ(Count(gone, "Car: exit Zone"), 1);
+    EXPECT_EQ(gone.size(), 2u);
+    Steps(3);  // the collider is freed at the end of the first of these frames
+    EXPECT_TRUE(Take().empty());
+    DriveTo(8, 5);  // the roof was still inside and leaves on its own
+    auto out = Take();
+    EXPECT_EQ(Count(out, "Zone: exit Roof"), 1);
+    EXPECT_EQ(Count(out, "Car: exit Zone"), 1);
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(Triggers, DisablingTheTriggersColliderTellsBothSidesAndOnAgainReenters) {
+    BoxCollider* box = nullptr;
+    Load([&](Scene& s) {
+        SceneObject& zone = TriggerBox(s, "Zone", {0, 0, 0}, {6, 4, 6});
+        Log(zone);
+        box = zone.GetComponent<BoxCollider>();
+        Log(Car(s, {0, 0, 0}));
+    });
+    Steps(2);
+    Take();
+    box->SetEnabled(false);
+    auto off = Take();
+    EXPECT_EQ(Count(off, "Zone: exit Body"), 1);
+    EXPECT_EQ(Count(off, "Zone: exit Roof"), 1);
+    EXPECT_EQ(Count(off, "Car: exit Zone"), 2);
+    EXPECT_EQ(off.size(), 4u);
+    EXPECT_EQ(World().overlapCount(), 0u);
+    DriveTo(10, 3);  // out of where the zone was and back in
+    DriveTo(0, 3);
+    EXPECT_TRUE(Take().empty());
+    box->SetEnabled(true);
+    Steps(2);
+    auto again = Take();
+    EXPECT_EQ(Count(again, "Zone: enter Body"), 1);
+    EXPECT_EQ(Count(again, "Zone: enter Roof"), 1);
+    EXPECT_EQ(Count(again, "Car: enter Zone"), 2);
+    EXPECT_EQ(again.size(), 4u);
 }
 
 // Switches off the parent of what enters, as a finish line does.
@@ -169,6 +284,35 @@
     EXPECT_EQ(World().overlapCount(), 0u);
 }
 
+// Disables its own collider when something enters, as a trigger that works once does.
+class CloseOnEnter : public Component {
+public:
+    static constexpr std::string_view kTypeName = "CloseOnEnter";
+    int enters = 0, exits = 0;
+    void TriggerEnter(Collider&) override {
+        ++enters;
+        GetComponent<Collider>()->SetEnabled(false);
+    }
+    void TriggerExit(Collider&) override { ++exits; }
+};
+
+TEST_F(Triggers, ATriggerDisablingItselfFromInsideEnterIsSafeAndBalanced) {
+    CloseOnEnter* gate = nullptr;
+    Load([&](Scene& s) {
+        gate = &TriggerBox(s, "Gate", {0, 0, 0}, {1, 4, 1}).AddComponent<CloseOnEnter>();
+        Car(s, {-5, 0, 0});
+    });
+    DriveTo(0, 10);
+    EXPECT_GE(gate->enters, 1);
+    EXPECT_EQ(gate->enters, gate->exits);
+    EXPECT_EQ(World().overlapCount(), 0u);
+    const int enters = gate->enters;
+    DriveTo(6, 5);
+    DriveTo(0, 5);
+    EXPECT_EQ(gate->enters, enters);
+    EXPECT_EQ(gate->exits, enters);
+}
+
 TEST_F(Triggers, TriggersIgnoreScenery) {
     Load([&](Scene& s) {
         Log(TriggerBox(s, "Zone", {0, 0, 0}, {4, 4, 4}));
@@ -194,6 +338,11 @@
     auto in = Take();
     EXPECT_EQ(Count(in, "Sensor: enter Crate"), 1);
     EXPECT_EQ(Count(in, "Sensor: enter Body"), 0);
+    BoxOf("Sensor").SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Sensor: exit Crate"}));
+    BoxOf("Sensor").SetEnabled(true);
+    Steps(2);  // placed anew, it still leaves out the parts of its own body
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Sensor: enter Crate"}));
 }
 
 TEST_F(Triggers, DisabledScriptsHearNothing) {
